The altered dominant passing chords in the two-hand voicings are hard to check and extend. A voicing that only slides by semitones is typed out again, key by key, at each position, so a wrong digit looks like an intended harmony. Each phrase also carries a hand-worked transposition start, and the comment on the resulting range is wrong for phrases that move downward. The altered and diminished voicings repeat loops that the shared voicing helpers already offer. Make the slides readable as slides and the range follow from the phrase. The resulting patterns, their order and attributes must stay exactly as they are.

The passing phrases are rows of absolute keys. The third measure phrase strikes {58, 61, 64, 68}, then {57, 60, 63, 67}, then the first voicing again, then {59, 62, 65, 69}. Musically that is one chord, the same chord a semitone down, home again, and a semitone up. Nothing in the rows says so, and a reader has to subtract four pairs of numbers per row to find out.

That is a practical weakness, because a mistyped key still compiles and still sounds like some altered chord. The same voicings also recur across the pattern lengths: {58, 61, 64, 68} opens a phrase in the measure, half-measure and beat sets, and {52, 58, 61, 63} does too. Changing one of these voicings today means finding every copy and every slid copy.

The second hand-kept number is the lowShift argument of AddPassing. It is -2 for the phrases that open on 52 and -8 for those that open on 58. In both cases it equals 50 minus the lowest key of the first row, so the argument states nothing that the rows do not already state. If somebody writes a new phrase and copies the wrong number, it ends up in a wrong register with no warning.

The comment above AddPassing claims that the range keeps the lowest key between 50 and 63. That holds for the opening voicing: 52 with shifts -2 to 11 gives 50 to 63, and 58 with -8 to 5 gives the same. It does not hold for the whole phrase. The second measure phrase lands on {49, 55, 58, 64}, whose lowest key reaches 47 at shift -2. I want to keep that sound and correct the comment, because the task is about readability and not about the register.

My approach is to name the four voicings that the phrases open with and to add a small function, Slid, that moves every key of a voicing by the same number of semitones. A row then reads as the home voicing or as Slid of it by 1, -1 or 3. CMNoteRow already has a constructor that takes a vector of keys, so the results fit into the existing row notation and no new row type is needed.

I considered a more ambitious format in which every stroke is an offset from the opening voicing. The phrase that ends on {49, 55, 58, 64} speaks against it. Its opening is {52, 58, 61, 63}, so the three lower voices fall by three semitones while the top voice rises by one. A parallel slide would give 60 on top, not 64. A format with one offset per stroke cannot express this, and a format with one offset per voice would make the simple slides noisy again. I therefore leave that chord as explicit keys, which now marks it as the exception.

The single connecting notes, such as 53 and 54 or 57 and 56, also stay as plain keys. They are one note each, so there is no parallel voicing to hide a mistake in, and they read well as a chromatic line between the chords around them.

For the range, AddPassing can take the first key of the first row and compute lowShift itself as 50 minus that key. The upper end stays lowShift + 13, and the tempos stay 20 to 140. The function reads the first row without a check, so a phrase must have at least one row with at least one key. Each phrase in the three builders opens with a full voicing, and the helper is local to the file, so a guard would only add noise.

As an example, take the second half-measure phrase, which opens on {58, 61, 64, 68}. Today the call passes -8 and the pattern gets the range -8 to 5. With the derived value the range starts at 50 - 58, which is -8, and ends at 5. Its rows give 58, 61, 64, 68 at tick 0, the single keys 57 and 56 at ticks 120 and 132, and the opening voicing again at tick 144, as they do now.

A second example is the first measure phrase. It opens on {52, 58, 63, 67} and reaches {55, 61, 66, 70} at tick 192. Sliding the opening by 3 gives 55, 61, 66 and 70, so the notes are identical, and the range is again -2 to 11. I checked the other slid rows the same way: {53, 59, 64, 69} and {51, 57, 62, 67} are {52, 58, 63, 68} moved by 1 and -1, and {53, 59, 62, 64} is {52, 58, 61, 63} moved by 1.

The other repetition is in the loops. AddAltered goes through two shapes and, for each, through the figures, calling AddVoicing with kWeight. The diminished loops in the three builders do the same with two fixed figures. AddVoicings from VoicingFigures.h is documented as every shape with every figure, shape by shape, which is the same nesting. Putting the altered shapes into one vector lets me call it directly, and AddAltered is then no longer needed.

Order is the point that I must not get wrong. The player makes a weighted random choice among candidates in library order, so a reordering could change which pattern a given seed selects, even if the set of patterns were equal. Both altered shapes stay in their present order, the figures stay in theirs, and the passing phrases keep their place between the altered and the diminished voicings. Weight 9, the scale masks and the length codes are passed on as before.

Lifetime and initialisation deserve a short look. Slid returns a temporary, but CMNoteRow copies the keys into its own vector, and the list of rows lives until the AddPassing call is complete. The named voicings are constants at namespace scope, as the two altered shapes already are, so they rely on the same assumption that the builders run after this file's constants are initialised. The three public builder functions keep their names and signatures, so callers have nothing to adapt.

A test should compare the complete output of each builder: pattern count, order, scale mask, length, weight, shift range, tempo range and the notes with their ticks, keys, velocities and codes. For the passing phrases of the measure set, the ranges should be -2 to 11, -2 to 11, -8 to 5 and -2 to 11, in that order. It is also worth pinning the final chord 49, 55, 58, 64 explicitly, since it is the one that somebody might later "simplify" into a slide by mistake.

@@ -2,7 +2,8 @@
 // it in the right, for minor sevenths (Dorian and Aeolian), dominants (Mixolydian and Lydian
 // seventh) and major chords (Ionian and Lydian), each in two registers so that every root keeps
 // the left hand between keys 50 and 57. Altered dominants get chromatic passing chords at slow
-// and medium tempos; diminished chords come in four inversions.
+// and medium tempos, most of them one voicing slid by semitones; diminished chords come in four
+// inversions.
 #include "performance/ChordScale.h"
 #include "performance/LibraryBuilders.h"
 #include "performance/PatternRows.h"
@@ -68,22 +69,36 @@
 
 // Altered dominants: E Bb Db Eb with Gb Bb Eb above (b9 and #9), or Bb Db Eb E in the lower
 // register.
-const CMShape kAlteredA = {kAlteredDominant, {52, 58, 61, 63, 66, 70, 75}, 0, 5};
-const CMShape kAlteredB = {kAlteredDominant, {58, 61, 63, 64, 70, 75, 78}, -6, -1};
+const std::vector<CMShape> kAlteredShapes = {
+    {kAlteredDominant, {52, 58, 61, 63, 66, 70, 75}, 0, 5},
+    {kAlteredDominant, {58, 61, 63, 64, 70, 75, 78}, -6, -1},
+};
 
-void AddAltered(CMMusicPlayer& piano, std::uint8_t length, const std::vector<CMFigure>& figures)
+// The voicings the passing phrases open with: E Bb Eb G, E Bb Db Eb, E Bb Eb Ab and Bb Db E Ab.
+const std::vector<int> kSharpNine = {52, 58, 63, 67};
+const std::vector<int> kBothNines = {52, 58, 61, 63};
+const std::vector<int> kSharpNineFlatThirteen = {52, 58, 63, 68};
+const std::vector<int> kFlatNineFlatThirteen = {58, 61, 64, 68};
+
+// The lowest key a passing phrase opens on.
+constexpr int kLowestOpeningKey = 50;
+
+// A voicing with every key moved by the same number of semitones.
+std::vector<int> Slid(const std::vector<int>& voicing, int semitones)
 {
-    for (const CMShape* shape : {&kAlteredA, &kAlteredB})
-        for (const CMFigure& figure : figures)
-            AddVoicing(piano, *shape, length, kWeight, figure);
+    std::vector<int> keys = voicing;
+    for (int& key : keys)
+        key += semitones;
+    return keys;
 }
 
 // Passing chords: an altered voicing that slides up or down into another one over passing
-// notes, for tempos up to 140. The range, fourteen semitones wide, starts at `lowShift`, which
-// keeps the lowest key between 50 and 63.
-void AddPassing(CMMusicPlayer& piano, std::uint8_t length, int lowShift,
-                std::initializer_list<CMNoteRow> notes)
+// notes, for tempos up to 140. The range, fourteen semitones wide, follows from the first row:
+// it keeps the lowest key of the opening voicing between 50 and 63. Later rows may lie up to
+// three semitones lower.
+void AddPassing(CMMusicPlayer& piano, std::uint8_t length, std::initializer_list<CMNoteRow> notes)
 {
+    const int lowShift = kLowestOpeningKey - notes.begin()->keys.front();
     AddPattern(piano, kAlteredDominant, length, kWeight, lowShift, lowShift + 13, 20, 140, notes);
 }
 
@@ -115,31 +130,29 @@
     AddFamilies(
         piano, 0x14,
         {swing::kPushWhole, swing::kWhole, kHalvesSlow, swing::kPushCharleston, kCharlestonFast});
-    AddAltered(piano, 0x14, {swing::kPushWhole, swing::kWhole, kCharlestonFast});
-    AddPassing(piano, 0x14, -2,
-               {{0, {52, 58, 63, 67}, 63, 0x12},
+    AddVoicings(piano, kAlteredShapes, 0x14, kWeight,
+                {swing::kPushWhole, swing::kWhole, kCharlestonFast});
+    AddPassing(piano, 0x14,
+               {{0, kSharpNine, 63, 0x12},
                 {168, 53, 63, 0x41},
                 {180, 54, 63, 0x41},
-                {192, {55, 61, 66, 70}, 63, 0x12}});
-    AddPassing(piano, 0x14, -2,
-               {{0, {52, 58, 61, 63}, 63, 0x12},
+                {192, Slid(kSharpNine, 3), 63, 0x12}});
+    AddPassing(piano, 0x14,
+               {{0, kBothNines, 63, 0x12},
                 {168, 51, 55, 0x41},
                 {180, 50, 55, 0x41},
                 {192, {49, 55, 58, 64}, 63, 0x12}});
-    AddPassing(piano, 0x14, -8,
-               {{0, {58, 61, 64, 68}, 63, 0x13},
-                {288, {57, 60, 63, 67}, 47, 0x31},
-                {312, {58, 61, 64, 68}, 55, 0x21},
-                {360, {59, 62, 65, 69}, 47, 0x31}});
-    AddPassing(piano, 0x14, -2,
-               {{0, {52, 58, 63, 68}, 63, 0x12},
-                {192, {53, 59, 64, 69}, 47, 0x21},
-                {240, {52, 58, 63, 68}, 55, 0x21},
-                {288, {51, 57, 62, 67}, 47, 0x11}});
-    for (const CMShape& shape : DiminishedShapes()) {
-        AddVoicing(piano, shape, 0x14, kWeight, swing::kPushShort);
-        AddVoicing(piano, shape, 0x14, kWeight, swing::kWhole);
-    }
+    AddPassing(piano, 0x14,
+               {{0, kFlatNineFlatThirteen, 63, 0x13},
+                {288, Slid(kFlatNineFlatThirteen, -1), 47, 0x31},
+                {312, kFlatNineFlatThirteen, 55, 0x21},
+                {360, Slid(kFlatNineFlatThirteen, 1), 47, 0x31}});
+    AddPassing(piano, 0x14,
+               {{0, kSharpNineFlatThirteen, 63, 0x12},
+                {192, Slid(kSharpNineFlatThirteen, 1), 47, 0x21},
+                {240, kSharpNineFlatThirteen, 55, 0x21},
+                {288, Slid(kSharpNineFlatThirteen, -1), 47, 0x11}});
+    AddVoicings(piano, DiminishedShapes(), 0x14, kWeight, {swing::kPushShort, swing::kWhole});
     AddVoicing(piano, kMinorEleventh, 0x14, kWeight, swing::kWhole);
     AddVoicing(piano, kMajorSixNine, 0x14, kWeight, swing::kWhole);
 }
@@ -148,21 +161,19 @@
 {
     AddFamilies(piano, 0x12,
                 {swing::kHalfPushed, swing::kHalfHeld, swing::kHalfPushShort, swing::kHalfAnd});
-    AddAltered(piano, 0x12,
-               {swing::kHalfPushed, swing::kHalfHeld, swing::kHalfQuarter, swing::kHalfAnd});
-    AddPassing(piano, 0x12, -2,
-               {{0, {52, 58, 61, 63}, 63, 0x11},
-                {96, {53, 59, 62, 64}, 47, 0x21},
-                {144, {52, 58, 61, 63}, 55, 0x21}});
-    AddPassing(piano, 0x12, -8,
-               {{0, {58, 61, 64, 68}, 63, 0x11},
+    AddVoicings(piano, kAlteredShapes, 0x12, kWeight,
+                {swing::kHalfPushed, swing::kHalfHeld, swing::kHalfQuarter, swing::kHalfAnd});
+    AddPassing(piano, 0x12,
+               {{0, kBothNines, 63, 0x11},
+                {96, Slid(kBothNines, 1), 47, 0x21},
+                {144, kBothNines, 55, 0x21}});
+    AddPassing(piano, 0x12,
+               {{0, kFlatNineFlatThirteen, 63, 0x11},
                 {120, 57, 47, 0x41},
                 {132, 56, 47, 0x41},
-                {144, {58, 61, 64, 68}, 55, 0x21}});
-    for (const CMShape& shape : DiminishedShapes()) {
-        AddVoicing(piano, shape, 0x12, kWeight, swing::kHalfPushShort);
-        AddVoicing(piano, shape, 0x12, kWeight, swing::kHalfHeld);
-    }
+                {144, kFlatNineFlatThirteen, 55, 0x21}});
+    AddVoicings(piano, DiminishedShapes(), 0x12, kWeight,
+                {swing::kHalfPushShort, swing::kHalfHeld});
     AddVoicing(piano, kMinorEleventh, 0x12, kWeight, swing::kHalfHeld);
     AddVoicing(piano, kMajorSixNine, 0x12, kWeight, swing::kHalfHeld);
 }
@@ -170,15 +181,15 @@
 void AddTwoHandVoicingsBeat(CMMusicPlayer& piano)
 {
     AddFamilies(piano, 0x11, {swing::kBeatQuarter, swing::kBeatEighth, swing::kBeatPushed});
-    AddAltered(piano, 0x11, {swing::kBeatQuarter, swing::kBeatEighth, swing::kBeatPushed});
-    AddPassing(piano, 0x11, -2,
-               {{0, {52, 58, 61, 63}, 63, 0x21}, {72, {53, 59, 62, 64}, 47, 0x31}});
-    AddPassing(piano, 0x11, -8,
-               {{0, {58, 61, 64, 68}, 63, 0x21}, {72, {57, 60, 63, 67}, 47, 0x31}});
-    for (const CMShape& shape : DiminishedShapes()) {
-        AddVoicing(piano, shape, 0x11, kWeight, swing::kBeatQuarter);
-        AddVoicing(piano, shape, 0x11, kWeight, swing::kBeatEighth);
-    }
+    AddVoicings(piano, kAlteredShapes, 0x11, kWeight,
+                {swing::kBeatQuarter, swing::kBeatEighth, swing::kBeatPushed});
+    AddPassing(piano, 0x11,
+               {{0, kBothNines, 63, 0x21}, {72, Slid(kBothNines, 1), 47, 0x31}});
+    AddPassing(piano, 0x11,
+               {{0, kFlatNineFlatThirteen, 63, 0x21},
+                {72, Slid(kFlatNineFlatThirteen, -1), 47, 0x31}});
+    AddVoicings(piano, DiminishedShapes(), 0x11, kWeight,
+                {swing::kBeatQuarter, swing::kBeatEighth});
     AddVoicing(piano, kMinorEleventh, 0x11, kWeight, swing::kBeatQuarter);
     AddVoicing(piano, kMajorSixNine, 0x11, kWeight, swing::kBeatQuarter);
 }
